The status-line tests state rules that their cases do not prove. Completion is said to read the same whatever the number, yet the French counts cited are 12 and 3 and the English count is 3, so a singular form could slip in unnoticed. The same goes for a stop after one picture. Multi-byte characters in shortened names are tried with two-byte sequences, whole names with plain ASCII, and unknown languages with "DE" alone. Please have the tests pin these cases down, including miscased language codes, with the program's behaviour unchanged and all present checks kept.

The fault here is in the tests' own logic, not in the program. The comment above the French test argues that because 12 and 3 give the same wording, the text has a single form whatever the number. That does not follow. Both are plural, so a completionText with a separate singular would satisfy both checks. The counts that could disprove the claim are 0 and 1, where French grammar takes the singular.

A concrete case shows the gap. Suppose completionText(fr, 1) started to return "Terminé ! 1 image traitée." The French comment would then be false, but its two cited counts would still pass. With a check for count 1 that expects "Terminé ! 1 images traitées.", that change fails at once. The wording is ungrammatical, but it is what the program shows: BatchTexts carries one finishedPrefix and one finishedSuffix, with no field for a singular. The test should record that behaviour rather than improve it.

The English test has the same hole. It checks completion for 3 and nothing else, so "Finish ! 1 picture was processed.." for a single picture would go unnoticed. I add counts 0 and 1 there too, expecting "Finish ! 0 pictures were processed.." and "Finish ! 1 pictures were processed..", with the doubled full stop the existing check already expects.

Stop needs the same care, because it has two numbers and either could be used to choose a singular. The French 0/1 case covers a total of 1 with nothing done. I add 1/10, where only the first number is 1, and 1/1, where both are. In English the stop cases are 4/10 and 5/10, so I add 1/1 there. The expected English text is "Stop : 1/1 images traitées !", which keeps the French ending that the comment in that test describes.

The progress table has a similar weakness. The multi-byte rows at its end use é, which is two bytes long in UTF-8. A helper that advances two bytes for any non-ASCII lead byte would handle those rows and still split a longer sequence. I add a name made of a three-byte euro sign, an underscore, a four-byte camera symbol and then "z.png". Cutting three characters leaves "z.png", so the line is "8/9 - z.png". The assumed two-byte helper would stop inside the camera symbol and leave stray bytes in the text.

Two more rows cover the boundaries of the cut. A name of exactly three é characters is six bytes long but only three characters, so nothing may follow the dash. A length test done in bytes would take it for a longer name. The other row is "abcé.png", where the first character kept is multi-byte. The result must be "é.png", which shows that the cut ends before the sequence without damaging it.

ProgressName::whole is checked with "prefix_IMG_0001.jpg" and "ab", both ASCII names that follow a slash. I add a path without a slash, a path with a backslash in its folder, and the euro and camera name. The first gives "0/0 - noslash_name.png", the same path that the shortened table turns into "lash_name.png". The second gives "2/5 - pre_x.jpg", since only '/' separates the name. The third must come back byte for byte. I write these as separate checks beside the existing ones instead of giving every table row a second expected text, which would touch rows that need no change.

The unknown-language test tries "DE" alone. The interface texts document "FR" and "UK" as exact, case-sensitive codes, with any other code leaving the named texts empty. Under the present test, a lookup that became case-insensitive would still give "3" for "DE" and pass, although "fr" would then give the full French sentence. I run the same checks for "DE", "ES", "fr" and "uk". Each must give the bare count for completion and "1/2 images traitées !" for stop. Because the loop repeats the same expectations, each failure message has to name the language code. I also check completion for 1 there.

I prefer literal expected strings to ones assembled from a prefix, a number and a suffix. An assembled expectation would repeat the concatenation that completionText probably does, and could repeat its mistakes as well. Literals also keep the existing style, including the split after \xA9 before "es": without that split, the hexadecimal escape would swallow the letter e. In the new names, the characters after each escape are an underscore, a z, a full stop or another escape, so they need no split.

Two comments change along with the cases. The French one should rest its claim on counts 0 and 1 as well as 3 and 12, and the unknown-language one should say that the codes must match exactly. No existing check goes away: the "DE" expectations move into the loop unchanged, and the others stay beside the new ones. I have not run the extended tests. The new expectations rest on the documented contract and on the rules the tests already state, so a failure would mean that one of those statements is wrong.

@@ -41,6 +41,11 @@
       {2, 5, "/odd\\dir/pre_x.jpg", "2/5 - _x.jpg"},
       {-1, 2147483647, "/p/\xC3\xA9t\xC3\xA9_a.jpg", "-1/2147483647 - _a.jpg"},
       {7, 9, "/p/ab\xC3\xA9z.png", "7/9 - z.png"},
+      // Sequences of three and four bytes, then a name of three characters in six bytes, then a
+      // sequence that comes right after the cut and stays whole.
+      {8, 9, "/p/\xE2\x82\xAC_\xF0\x9F\x93\xB7z.png", "8/9 - z.png"},
+      {9, 9, "/p/\xC3\xA9\xC3\xA9\xC3\xA9", "9/9 - "},
+      {9, 9, "/p/abc\xC3\xA9.png", "9/9 - \xC3\xA9.png"},
   };
   // The path is added to each failure message so that the failing row can be found.
   for (const Row& row : rows)
@@ -50,12 +55,24 @@
             "1/12 - prefix_IMG_0001.jpg");
   // With ProgressName::whole, even a two-character name is kept in full.
   EXPECT_EQ(progressText(3, 3, "/photos/ab", ProgressName::whole), "3/3 - ab");
+  // The name is found as in the table above, and its multi-byte sequences come through untouched.
+  EXPECT_EQ(progressText(0, 0, "noslash_name.png", ProgressName::whole), "0/0 - noslash_name.png");
+  EXPECT_EQ(progressText(2, 5, "/odd\\dir/pre_x.jpg", ProgressName::whole), "2/5 - pre_x.jpg");
+  EXPECT_EQ(progressText(8, 9, "/p/\xE2\x82\xAC_\xF0\x9F\x93\xB7z.png", ProgressName::whole),
+            "8/9 - \xE2\x82\xAC_\xF0\x9F\x93\xB7z.png");
 }
 
-// A count of 12 and a count of 3 give the same French wording, so the text has a single form
-// whatever the number. stopText prints its two numbers as first/second.
+// The text has a single form whatever the number: counts of 0 and 1, where French grammar takes
+// the singular, give the same wording as 3 and 12. stopText prints its two numbers as
+// first/second.
 TEST(StatusTexts, FrenchCompletionAndStop) {
   const BatchTexts fr = textsFor("FR");
+  EXPECT_EQ(completionText(fr, 0),
+            "Termin\xC3\xA9 ! 0 images trait\xC3\xA9"
+            "es.");
+  EXPECT_EQ(completionText(fr, 1),
+            "Termin\xC3\xA9 ! 1 images trait\xC3\xA9"
+            "es.");
   EXPECT_EQ(completionText(fr, 12),
             "Termin\xC3\xA9 ! 12 images trait\xC3\xA9"
             "es.");
@@ -65,6 +82,13 @@
   EXPECT_EQ(stopText(fr, 4, 10),
             "Arr\xC3\xAAt : 4/10 images trait\xC3\xA9"
             "es !");
+  // Neither number brings in a singular.
+  EXPECT_EQ(stopText(fr, 1, 10),
+            "Arr\xC3\xAAt : 1/10 images trait\xC3\xA9"
+            "es !");
+  EXPECT_EQ(stopText(fr, 1, 1),
+            "Arr\xC3\xAAt : 1/1 images trait\xC3\xA9"
+            "es !");
   EXPECT_EQ(stopText(fr, 0, 1),
             "Arr\xC3\xAAt : 0/1 images trait\xC3\xA9"
             "es !");
@@ -73,7 +97,13 @@
 TEST(StatusTexts, EnglishCompletionAndStop) {
   const BatchTexts uk = textsFor("UK");
   EXPECT_EQ(completionText(uk, 3), "Finish ! 3 pictures were processed..");
+  // English has a single form too, even for one picture.
+  EXPECT_EQ(completionText(uk, 0), "Finish ! 0 pictures were processed..");
+  EXPECT_EQ(completionText(uk, 1), "Finish ! 1 pictures were processed..");
   // The stop text keeps its French ending in both languages.
+  EXPECT_EQ(stopText(uk, 1, 1),
+            "Stop : 1/1 images trait\xC3\xA9"
+            "es !");
   EXPECT_EQ(stopText(uk, 4, 10),
             "Stop : 4/10 images trait\xC3\xA9"
             "es !");
@@ -82,14 +112,19 @@
             "es !");
 }
 
-// "DE" is not a language the texts provide. Completion shrinks to the bare count, and stop loses
-// its leading word but keeps the slash form and the fixed ending.
+// The texts provide "FR" and "UK", spelled exactly so; "fr" and "uk" are as unknown as "DE".
+// Completion shrinks to the bare count, and stop loses its leading word but keeps the slash form
+// and the fixed ending.
 TEST(StatusTexts, UnknownLanguageKeepsOnlyTheFixedParts) {
-  const BatchTexts none = textsFor("DE");
-  EXPECT_EQ(completionText(none, 3), "3");
-  EXPECT_EQ(stopText(none, 1, 2),
-            "1/2 images trait\xC3\xA9"
-            "es !");
+  for (const char* language : {"DE", "ES", "fr", "uk"}) {
+    const BatchTexts none = textsFor(language);
+    EXPECT_EQ(completionText(none, 3), "3") << language;
+    EXPECT_EQ(completionText(none, 1), "1") << language;
+    EXPECT_EQ(stopText(none, 1, 2),
+              "1/2 images trait\xC3\xA9"
+              "es !")
+        << language;
+  }
 }
 
 }  // namespace
